The symbol tests leave most of the drawing unproven. Position and rendering are checked at two device pixels per point, the painting test uses one box and the regular weight, painting an unknown name is not tried, and the picture sheet looks for ink in its first cell only. A symbol drawn small on a display of another scale, or missing from the sheet, would pass. Please cover device scales 1, 1.5 and 3 for every symbol, painting into several boxes at scales 1 and 2 and in bold, painting an unknown name, and every cell of the sheet.

The promise these tests have to hold is that a symbol named by a string comes out in the right place and at the device's own resolution. Today that promise is tested on a very narrow set of inputs. `everySymbolDrawsInItsColour` renders each name at side 14 and ratio 2.0, and `paintLandsCentredOnWholeDevicePixels` paints one "xmark" of side 16 into one box on a canvas whose ratio is set to 2.

The ratio is the weakest spot, because both `Symbol::image` and the painting code depend on it. If some step used a fixed 2 instead of the ratio it was given, a test that always asks for 2 could not notice. Ratios of 1, 1.5 and 3 are ordinary display scales, so I want each symbol rendered at all three.

Checking only the image size at those ratios would not be enough. Side 14 at ratio 3.0 should give a 42 by 42 image, but an image of that size can still hold a drawing made for 28 by 28 pixels in its top left corner. Suppose the ink should end 12 points from the left edge. Drawn at two pixels per point it would end at device pixel 24, which is only 8 points in a ratio 3 image. The size and `devicePixelRatio()` would both look right.

So I measure where the ink is. A helper, `inkBounds`, takes the rectangle around all pixels with a non-zero alpha and divides it by the image's ratio, which gives a rectangle in logical points. The rectangle at ratio 2.0 serves as the reference, because that is the rendering the existing colour test already examines, and the rectangles at 1.0, 1.5 and 3.0 are compared with it.

The comparison needs a tolerance, and I derive it from the pixel grid. An edge is only known to one device pixel, which is a whole point at ratio 1.0 and half a point in the reference, so two correct renderings can differ by up to about one point. Very faint antialiased edges may round to zero alpha and move the rectangle slightly further, so I allow 1.5 points. In the example above the edge is off by 4 points, which is well outside that.

I express the tolerance as two containment checks: the reference grown by 1.5 points on each side must contain the ink, and the ink grown the same way must contain the reference. Together they bound all four edges. They also reject a blank image, since an empty rectangle is not contained in anything as far as `QRectF::contains` is concerned. The failure message carries the name and the ratio, because the test loops over both.

I considered comparing pixels between ratios instead, by scaling one image to the size of another. That would depend on the scaling filter and on how antialiasing falls at each size, so it would need a loose threshold that is hard to justify. I also do not require full alpha at ratio 1.0, because a thin stroke there may never cover a whole pixel, and the test would then fail on a correct drawing.

For painting, I turn the single case into data rows with a box, a side, a ratio, a weight and the expected corner. The existing case stays as the first row. Its box is centred on (13.3, 15.1) in points, which is (26.6, 30.2) in device pixels at ratio 2, so the corner of the 32-pixel square is at 10.6 and 14.2 and snaps to (11, 14). The bold row uses the same box and must give the same corner, and it is compared with a bold rendering, so a weight that `paint` failed to pass on would be caught.

The other rows vary the ratio, the box, or the box and the side together. At ratio 1 the same box puts the corner of a 16-pixel square at 5.3 and 7.1, so (5, 7) is expected. A box at (4, 6) of side 20 already has its centre on the grid, and the corner is exactly (12, 16). A box of 30 by 18 at (2.2, 3.4) with side 10 has its centre at (34.4, 24.8) in device pixels, so the corner is at 24.4 and 14.8 and snaps to (24, 15). That last row separates the horizontal from the vertical centring, which a square box does less clearly.

I keep the painting rows to ratios 1 and 2 on purpose. The test demands that the alpha of each pixel on the canvas equals that of the lone rendering. A corner such as 11 device pixels is 5.5 points at ratio 2, which is exact in floating point, but at ratio 3 it is a repeating fraction. The painter might then resample with a tiny error, and an exact comparison could fail for a reason unrelated to snapping. Loosening the comparison to admit that would weaken the case that exists today. All chosen pixel sides are even and no corner falls on an exact half, so no row depends on how ties are rounded.

The search that finds the offset can stay as it is. The canvas is still 80 by 80 device pixels, and the largest rendering is 32 pixels wide, so offsets up to 39 stay inside it. Only the comparison inside it changes, from two fixed numbers to the row's `corner`. The match says nothing about pixels outside the square, however, so afterwards I also compare the total coverage of the canvas with that of the lone image. Any stray ink would make the canvas total larger.

For an unknown name, the present checks cover `exists` and `image` but not `paint`. I paint "gear" onto a white canvas and require the canvas to equal its earlier state. White is a better ground than transparent here, because a mistaken fill or clear would show up as well. In the other direction, I also assert that `exists` is true for each listed name, since until that point the test only asks it about a name that should be absent.

The sheet paints four rows of cells, in the secondary, tertiary and accent inks and in bold text, but the final check looks at the first cell alone. A symbol missing further along would be saved in the picture and still pass. I check each cell of each row with the same `hasInk` helper, which asks for a pixel that differs from the background by more than a little. The tertiary ink is the faintest, but it is meant to be readable text colour, so it should probably clear that threshold in both looks; this is the one expectation worth watching on the first run.

Nothing outside the tests needs to change, and each existing expectation survives, either where it stands or as a data row. The comment at the top should also say what is now covered: the drawing keeps its place at other scales, and painting lands on whole device pixels. The arithmetic for the first painting case belongs next to its row, where the expected corner is now written.

@@ -1,6 +1,7 @@
-// The symbols: every name draws, in exactly the colour asked for, at the device's resolution;
-// the bold weight inks more; an unknown name draws nothing. A sheet of all of them in both looks
-// is written for looking at.
+// The symbols: every name draws, in exactly the colour asked for, at the device's resolution and
+// in the same place whatever the device's scale; the bold weight inks more; an unknown name draws
+// nothing; painting lands on whole device pixels. A sheet of all of them in both looks is written
+// for looking at.
 #include <QApplication>
 #include <QPainter>
 #include <QTest>
@@ -24,6 +25,18 @@
     return sum;
 }
 
+// The rectangle around all the ink of an image, in logical points.
+QRectF inkBounds(const QImage& image) {
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).alpha() > 0) ink |= QRect(x, y, 1, 1);
+        }
+    }
+    const qreal ratio = image.devicePixelRatio();
+    return QRectF(ink.x() / ratio, ink.y() / ratio, ink.width() / ratio, ink.height() / ratio);
+}
+
 }  // namespace
 
 class SymbolTest : public QObject {
@@ -32,8 +45,10 @@
   private slots:
     void everySymbolDrawsInItsColour_data();
     void everySymbolDrawsInItsColour();
+    void scaleKeepsTheDrawingInPlace();
     void unknownNameDrawsNothing();
     void boldInksMore();
+    void paintLandsCentredOnWholeDevicePixels_data();
     void paintLandsCentredOnWholeDevicePixels();
     void sheet_data();
     void sheet();
@@ -46,6 +61,7 @@
 
 void SymbolTest::everySymbolDrawsInItsColour() {
     QFETCH(QString, name);
+    QVERIFY(Symbol::exists(name));
     const QColor tint = QColor::fromRgb(40, 120, 200, 160);
     const QImage image = Symbol::image(name, 14, 2.0, tint);
     QVERIFY(!image.isNull());
@@ -71,10 +87,37 @@
     QCOMPARE(image.pixelColor(27, 0).alpha(), 0);
 }
 
+void SymbolTest::scaleKeepsTheDrawingInPlace() {
+    // An edge of the ink is known to one device pixel, which is at most one point here; the
+    // other half point is for edges too faint to show at one of the scales.
+    const qreal slack = 1.5;
+    for (const QString& name : Symbol::names()) {
+        const QRectF expected = inkBounds(Symbol::image(name, 14, 2.0, Qt::black));
+        for (const qreal ratio : {1.0, 1.5, 3.0}) {
+            const QImage image = Symbol::image(name, 14, ratio, Qt::black);
+            QCOMPARE(image.size(), QSize(qRound(14 * ratio), qRound(14 * ratio)));
+            QCOMPARE(image.devicePixelRatio(), ratio);
+            const QRectF ink = inkBounds(image);
+            QVERIFY2(expected.adjusted(-slack, -slack, slack, slack).contains(ink) &&
+                         ink.adjusted(-slack, -slack, slack, slack).contains(expected),
+                     qPrintable(QStringLiteral("%1 at scale %2").arg(name).arg(ratio)));
+        }
+    }
+}
+
 void SymbolTest::unknownNameDrawsNothing() {
     QVERIFY(!Symbol::exists(QStringLiteral("gear")));
     QVERIFY(Symbol::image(QStringLiteral("gear"), 14, 2.0, Qt::black).isNull());
     QVERIFY(Symbol::image(QStringLiteral("xmark"), 0, 2.0, Qt::black).isNull());
+    // Painting it leaves the canvas as it was.
+    QImage canvas(40, 40, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::white);
+    const QImage before = canvas.copy();
+    {
+        QPainter painter(&canvas);
+        Symbol::paint(painter, QRectF(0, 0, 40, 40), QStringLiteral("gear"), 16, Qt::black);
+    }
+    QCOMPARE(canvas, before);
 }
 
 void SymbolTest::boldInksMore() {
@@ -85,17 +128,41 @@
     }
 }
 
+void SymbolTest::paintLandsCentredOnWholeDevicePixels_data() {
+    QTest::addColumn<QRectF>("box");
+    QTest::addColumn<int>("side");
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<QPoint>("corner");
+    // Centre (13.3, 15.1) in points is (26.6, 30.2) device pixels at scale 2; the corner of
+    // a 32-pixel square is then 10.6 and 14.2, snapped to 11 and 14.
+    const QRectF between(3.3, 5.1, 20, 20);
+    QTest::newRow("between pixels") << between << 16 << 2.0 << false << QPoint(11, 14);
+    QTest::newRow("bold") << between << 16 << 2.0 << true << QPoint(11, 14);
+    // At scale 1 the corner of a 16-pixel square is 5.3 and 7.1.
+    QTest::newRow("one pixel per point") << between << 16 << 1.0 << false << QPoint(5, 7);
+    QTest::newRow("on the grid") << QRectF(4, 6, 20, 20) << 16 << 2.0 << false << QPoint(12, 16);
+    // The corner of a 20-pixel square is 24.4 and 14.8.
+    QTest::newRow("wide box") << QRectF(2.2, 3.4, 30, 18) << 10 << 2.0 << false << QPoint(24, 15);
+}
+
 void SymbolTest::paintLandsCentredOnWholeDevicePixels() {
+    QFETCH(QRectF, box);
+    QFETCH(int, side);
+    QFETCH(qreal, ratio);
+    QFETCH(bool, bold);
+    QFETCH(QPoint, corner);
+    const Symbol::Weight weight = bold ? Symbol::Weight::Bold : Symbol::Weight::Regular;
     // A box whose centre falls between device pixels: the symbol is moved onto the grid rather
     // than smeared over two pixels, and stays within half a device pixel of the centre.
     QImage canvas(80, 80, QImage::Format_ARGB32_Premultiplied);
-    canvas.setDevicePixelRatio(2);
+    canvas.setDevicePixelRatio(ratio);
     canvas.fill(Qt::transparent);
     {
         QPainter painter(&canvas);
-        Symbol::paint(painter, QRectF(3.3, 5.1, 20, 20), QStringLiteral("xmark"), 16, Qt::black);
-    }
-    const QImage alone = Symbol::image(QStringLiteral("xmark"), 16, 2.0, Qt::black);
+        Symbol::paint(painter, box, QStringLiteral("xmark"), side, Qt::black, weight);
+    }
+    const QImage alone = Symbol::image(QStringLiteral("xmark"), side, ratio, Qt::black, weight);
     // Find the offset at which the lone rendering matches the canvas exactly.
     bool matched = false;
     for (int dy = 0; dy < 40 && !matched; ++dy) {
@@ -109,14 +176,13 @@
             }
             if (same) {
                 matched = true;
-                // Centre (13.3, 15.1) in points is (26.6, 30.2) device pixels; the corner of
-                // a 32-pixel square is then 10.6 and 14.2, snapped to 11 and 14.
-                QCOMPARE(dx, 11);
-                QCOMPARE(dy, 14);
+                QCOMPARE(QPoint(dx, dy), corner);
             }
         }
     }
     QVERIFY(matched);
+    // Nothing is drawn outside that square.
+    QCOMPARE(coverage(canvas), coverage(alone));
 }
 
 void SymbolTest::sheet_data() {
@@ -147,8 +213,14 @@
     }
     painter.end();
     savePicture(image, dark ? QStringLiteral("symbols-dark") : QStringLiteral("symbols-light"));
-    // The secondary ink shows against the background in this look.
-    QVERIFY(hasInk(image, QRectF(0, 0, cell, cell), TarnixTheme::background()));
+    // Every symbol shows against the background in each of the four rows of this look.
+    for (int row = 0; row < 4; ++row) {
+        for (int i = 0; i < count; ++i) {
+            const QRectF box(i * cell, row * cell, cell, cell);
+            QVERIFY2(hasInk(image, box, TarnixTheme::background()),
+                     qPrintable(QStringLiteral("%1 in row %2").arg(names[i]).arg(row)));
+        }
+    }
 }
 
 TARNIX_QTEST_MAIN(SymbolTest)
